The frame header parsing in take_client_frame tests bare numbers such as 0x80 and 126, and uses one variable as both the 7-bit length code and the payload length. Make the header fields and length codes readable by name, with identical parsing results, so that test failures are easier to trace.

take_client_frame decodes the first two bytes of a client frame with literal masks. The literal 0x80 appears twice with different meanings: in byte 0 it is the fin flag, in byte 1 it is the masked flag. The variable length starts as the low seven bits of byte 1, is compared with 126 to decide whether a longer length field follows, and is then set to 0 before the real length goes into it. A reader has to know the WebSocket header layout by heart to see that 126 is a code there and not a payload size.

I want the masks and the two length codes to be constants in the anonymous namespace, next to the only kind of code that needs them. The 7-bit value gets its own const variable, length_code, and the decisions about the longer field read that variable instead of length. A struct with bit-fields would also name the parts, but its bit order depends on the implementation, so masks are the safer choice. I keep two constants with the value 0x80, because one shared name would hide which flag is being tested.

The condition length >= 126 becomes a comparison with both codes. This is equivalent, because masking with 0x7F leaves at most 127, so 126 and 127 are the only values that satisfy the present condition. length still starts out equal to the code, which is already the right payload length for values up to 125. The check that the longer field has arrived stays as it is.

For the header bytes 0x89, 0x85, both versions give fin true, opcode 9, masked true and length 5, with no longer field. For 0x82, 0xFE, both give opcode 2, masked true and a length code of 126, so size is 2; a second byte of 0xFF gives 127 and a size of 8. Tests that obtain their link's transport from client_end need no change. A test of the boundary should use payloads of 125 and 126 bytes, since the shortest encoding switches to the 2-byte field between them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The fields of a frame's first two bytes (RFC 6455, section 5.2): fin and opcode, then masked and length.
+constexpr std::uint8_t fin_bit = 0x80;
+constexpr std::uint8_t opcode_bits = 0x0F;
+constexpr std::uint8_t masked_bit = 0x80;
+constexpr std::uint8_t length_bits = 0x7F;
+// The length codes that are no length themselves: the length follows in 2 or 8 bytes.
+constexpr std::uint8_t two_byte_length = 126;
+constexpr std::uint8_t eight_byte_length = 127;
+
 // The first whole client frame in bytes, unmasked, taken off the front.
 std::optional<ClientFrame> take_client_frame(std::string& bytes) {
     // An early return leaves bytes untouched, so a frame cut short by a read is parsed again from
@@ -28,13 +37,14 @@
     if (bytes.size() < 2) return std::nullopt;
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     ClientFrame frame;
-    frame.fin = (byte(0) & 0x80) != 0;
-    frame.opcode = byte(0) & 0x0F;
-    frame.masked = (byte(1) & 0x80) != 0;
-    std::uint64_t length = byte(1) & 0x7F;
+    frame.fin = (byte(0) & fin_bit) != 0;
+    frame.opcode = byte(0) & opcode_bits;
+    frame.masked = (byte(1) & masked_bit) != 0;
+    const std::uint8_t length_code = byte(1) & length_bits;
+    std::uint64_t length = length_code;
     std::size_t at = 2;
-    if (length >= 126) {
-        const std::size_t size = length == 126 ? 2 : 8;
+    if (length_code == two_byte_length || length_code == eight_byte_length) {
+        const std::size_t size = length_code == two_byte_length ? 2 : 8;
         if (bytes.size() < at + size) return std::nullopt;
         length = 0;
         // The highest byte comes first: 0x01, 0x98 gives (1 << 8) | 0x98 = 408.
